The static hook tables of the UI components are installed one by one in WireUiHooks and reset one by one in ClearUiHooks, and only a comment asks for the two to be kept in step. A table that is wired but not reset keeps its callbacks after the root is done. Please rework the UI wiring so that installing and clearing share a single list of tables, and a table missing from that list is caught at build time. The rule for the current stage index should also be written once. What each hook does must stay exactly as it is.

WireUiHooks is one long member function that does three jobs for the static tables, besides setting the world camera hook. It defines a shared currentStageIndex lambda, it fills the tables for sound, colours, rewards, the loading cover and the toast, and it hands each table to its component through SetHooks. ClearUiHooks then repeats the five SetHooks calls with empty braces. The two lists agree today, but only a comment asks for them to stay that way.

The comment above ClearUiHooks admits the weakness: a table added to WireUiHooks needs its reset there as well, or its callbacks stay installed after the root is done. That is a rule the compiler could enforce. If somebody adds a sixth table and forgets the reset, the program builds and runs, and the mistake only matters after a root has gone, for instance when another root or a bare screen runs in the same process.

The damage from such a slip is limited, because the hooks ask Stored() for the root when they run and handle a null answer. But hooks that need no root, like the sound ones, would simply go on working when they should be silent. The components treat an empty hook as "do nothing" or as a fixed default, so putting every table back to empty is the state that the end of a root has to reach.

So I want one value that holds all the static tables and one function that installs such a value. I call them UiHookTables and InstallUiHooks. Wiring passes a filled value and clearing passes a default-made one, whose std::function members are all empty. With that, ClearUiHooks becomes a single call, and no second list is left to maintain.

A struct alone does not close the gap, since a new member could be added and then forgotten inside InstallUiHooks. I therefore unpack the parameter there with a structured binding that names every member. For an aggregate, the number of names must equal the number of members. With five members and five names it compiles; with a sixth member and still five names it is an error at exactly the function that has to change.

The guarantee has a limit that I should be honest about. Somebody can still call a component's SetHooks directly from WireUiHooks and bypass the list. The comments therefore say that InstallUiHooks is the only function here that writes the static tables. Forgetting to fill a new member in WireUiHooks is also possible, but then the hook is empty from the start, which shows up the first time the feature is tried rather than after a root has ended.

I considered keeping a list of reset callbacks that WireUiHooks appends to and ClearUiHooks runs. That needs mutable state somewhere, and ClearUiHooks is static, so the list would have to be static too. It would also only move the rule, because each installation would still have to remember to register its reset. A plain value with a compile-time count is simpler and stores nothing new.

Once the tables are values, it is natural to build each one in its own function: MakeSoundHooks, MakeColorHooks, MakeRewardHooks, MakeLoadingHooks and MakeToastHooks. They belong in an unnamed namespace, because GameRoot's header does not change with this work. That raises an access question, since Stored() is a private static member and a free function cannot name it. WireUiHooks can, so it passes &Stored to the builders as an ordinary function pointer of type RootLookup.

Passing a lookup instead of a GameRoot pointer matters. A captured pointer would dangle if a hook outlived its root, which is the case the present comment above WireUiHooks guards against. With RootLookup the lambda captures only the address of a function and still asks at the moment it runs. I keep that explanation, and move it to where the lambdas now live.

The stage index rule is currently spelled twice: once in the platform hook, as a conditional on userData_->CurMode, and once in the lambda shared by the loading cover and the toast, with an additional test for a missing root. I put the mode test into StageIndexOf, which takes the player data. The platform hook calls it with *userData_, and MakeStageIndexHook adds the root test for the UI side. The comment that 0 does not prove a loaded stage still holds for the platform hook.

Take a current mode whose StageIdx is 7. At present the platform hook returns 7, and so does the lambda given to the loading cover and the toast. Afterwards StageIndexOf returns 7 for all three. With CurMode null, all of them answer 0 before and after. With no stored root, the UI lambda answers 0 today, and MakeStageIndexHook also answers 0 without touching any player data.

The colour hooks show the same thing for a missing root. Today curGameType finds root null and reports GameType::None cast to an integer, which is 99, and curOpenedEventTheme reports 0. In the builder the bodies are the same, except that the root comes from storedRoot(). After clearing, UiColors uses its own defaults for empty hooks, which are also 99 and 0, so a colour component sees no difference between a missing root and a cleared table.

The order of installation stays sound, colours, reward, loading, toast, in both directions. The only shift is that all five tables are built before the first one is installed, and since building them only creates std::function objects, nothing can observe it. setWorldCameraActive stays outside the list on purpose: it is a member of this root's uiSystem_, not a static table, so it needs no reset of its own here. The three member functions that the root's start and shutdown code calls keep their names and signatures.

A test should pin the clearing down through the public side. After a root has been wired and then destroyed, the hooks returned by UiSound::Hooks(), Loading::Hooks() and PopupToastmessage::Hooks() should all be empty, UiColors::CurGameType() should be 99, and UiReward::RewardIcon should give no icon. While the root lives, the loading and toast stage hooks should agree with the current mode's StageIdx, and give 0 when CurMode is null. These checks hold for the present code too, which is the point: this work must not change what the hooks do.

@@ -3,8 +3,9 @@
  * tables of callbacks, so those parts never hold the root themselves. WirePlatformHooks writes
  * into tables owned by the plugin and shop systems, with lambdas that capture this root.
  * WireUiHooks installs static tables shared by the whole process, so its lambdas look the root up
- * when they run, and ClearUiHooks puts empty tables back. The plugin, shop and UI systems must
- * exist before wiring, while the other systems are only touched when a hook is called.
+ * when they run, and ClearUiHooks puts empty tables back. Both go through InstallUiHooks, which
+ * holds the one list of those tables. The plugin, shop and UI systems must exist before wiring,
+ * while the other systems are only touched when a hook is called.
  */
 #include <functional>
 #include <utility>
@@ -39,6 +40,37 @@
   return SoundPlayer::IsCreate() ? SoundPlayer::Instance() : nullptr;
 }
 
+// How a UI hook finds the root when it runs; null when there is none. GameRoot::Stored is private,
+// so WireUiHooks passes it to the builders of the tables.
+using RootLookup = GameRoot* (*)();
+
+// The current play mode's stage index; 0 without a current mode.
+int StageIndexOf(const UserDataSystem& userData) {
+  return userData.CurMode == nullptr ? 0 : userData.CurMode->GetStageData().StageIdx;
+}
+
+// Every hook table that the UI components keep in a static member. A default-made value holds
+// only empty tables.
+struct UiHookTables {
+  UiSoundHooks sound;
+  UiColorHooks colors;
+  UiRewardHooks reward;
+  LoadingHooks loading;
+  PopupToastHooks toast;
+};
+
+// The only function here that writes the static tables, for wiring and for clearing alike. The
+// binding has to name every member, so a table added to UiHookTables does not compile until it
+// is named here too.
+void InstallUiHooks(UiHookTables tables) {
+  auto& [sound, colors, reward, loading, toast] = tables;
+  UiSound::SetHooks(std::move(sound));
+  UiColors::SetHooks(std::move(colors));
+  UiReward::SetHooks(std::move(reward));
+  Loading::SetHooks(std::move(loading));
+  PopupToastmessage::SetHooks(std::move(toast));
+}
+
 }  // namespace
 
 // The service wrappers reach the player data, the covers and the toast through these.
@@ -84,9 +116,7 @@
   };
   // 0 is also the answer without a current mode, so it does not prove that a stage is loaded;
   // playerDataState does.
-  hooks.currentStageIndex = [this] {
-    return userData_->CurMode == nullptr ? 0 : userData_->CurMode->GetStageData().StageIdx;
-  };
+  hooks.currentStageIndex = [this] { return StageIndexOf(*userData_); };
   hooks.isMainGameType = [this] { return CurGameType == GameType::Main; };
   hooks.hasNoAds = [this] { return shopSystem_->NoAds; };
   hooks.isPurchaseInProgress = [this] {
@@ -149,18 +179,14 @@
       [text = UiTables::Text(localizeKey)](PopupToastmessage* toast) { toast->Show("", text); });
 }
 
-// Every hook asks for the stored root when it runs, so a hook that outlives a root finds none
-// instead of a dead one.
-void GameRoot::WireUiHooks() {
-  // Captures nothing, so the loading cover and the toast below can each hold a copy. It answers 0
-  // when there is no root or no current mode.
-  const auto currentStageIndex = [] {
-    GameRoot* root = Stored();
-    if (root == nullptr || root->UserData().CurMode == nullptr) {
-      return 0;
-    }
-    return root->UserData().CurMode->GetStageData().StageIdx;
-  };
+namespace {
+
+// The builders of the static tables, one for each table. A hook that needs the root captures the
+// lookup, never the root, and asks when it runs: a hook that outlives a root finds none instead
+// of a dead one.
+
+// The sound player is found without the root.
+UiSoundHooks MakeSoundHooks() {
   UiSoundHooks sound;
   sound.playSound = [](const std::string& key) {
     if (SoundPlayer* player = Sound()) {
@@ -177,43 +203,77 @@
       player->RecoveryBGM();
     }
   };
-  UiSound::SetHooks(std::move(sound));
-
+  return sound;
+}
+
+// The running play mode and the opened event theme.
+UiColorHooks MakeColorHooks(RootLookup storedRoot) {
   UiColorHooks colors;
-  colors.curGameType = [] {
-    GameRoot* root = Stored();
+  colors.curGameType = [storedRoot] {
+    GameRoot* root = storedRoot();
     // The colour hook deals in plain integers, so the enum is cast; with no root it reports
     // GameType::None.
     return static_cast<int>(root == nullptr ? GameType::None : root->CurGameType);
   };
-  colors.curOpenedEventTheme = [] {
-    GameRoot* root = Stored();
+  colors.curOpenedEventTheme = [storedRoot] {
+    GameRoot* root = storedRoot();
     return root == nullptr ? 0 : root->EventSystem().CurOpenedEventTheme;
   };
-  UiColors::SetHooks(std::move(colors));
-
+  return colors;
+}
+
+// The reward icons and the HUD's catch-up with the balance.
+UiRewardHooks MakeRewardHooks(RootLookup storedRoot) {
   UiRewardHooks reward;
   reward.rewardIcon = [](int rewardType, int rewardIdx) {
     return ProjectUtility::GetRewardIconImg(rewardType, rewardIdx);
   };
-  reward.syncHUDCurrency = [](int currencyId) {
-    if (GameRoot* root = Stored()) {
+  reward.syncHUDCurrency = [storedRoot](int currencyId) {
+    if (GameRoot* root = storedRoot()) {
       root->UserData().SyncHUDCurrency(currencyId);
     }
   };
-  UiReward::SetHooks(std::move(reward));
-
-  Loading::SetHooks(LoadingHooks{currentStageIndex});
-
+  return reward;
+}
+
+// The stage index for the loading cover and the toast. It answers 0 when there is no root or no
+// current mode.
+std::function<int()> MakeStageIndexHook(RootLookup storedRoot) {
+  return [storedRoot] {
+    GameRoot* root = storedRoot();
+    return root == nullptr ? 0 : StageIndexOf(root->UserData());
+  };
+}
+
+LoadingHooks MakeLoadingHooks(RootLookup storedRoot) {
+  return LoadingHooks{MakeStageIndexHook(storedRoot)};
+}
+
+// The stage index and the reward flight.
+PopupToastHooks MakeToastHooks(RootLookup storedRoot) {
   PopupToastHooks toast;
-  toast.currentStageIndex = currentStageIndex;
+  toast.currentStageIndex = MakeStageIndexHook(storedRoot);
   // The toast's reward only flies: it was granted when it was earned.
   toast.playGoodsEffect = [](int rewardType, int rewardIdx, int rewardCount,
                              std::function<void()> onLanded) {
     ProjectUtility::PlayGoodsEffect({}, rewardType, rewardIdx, engine::BigInteger(rewardCount),
                                     /*isCenterStart=*/true, std::move(onLanded));
   };
-  PopupToastmessage::SetHooks(std::move(toast));
+  return toast;
+}
+
+}  // namespace
+
+// Fills the static tables in one go. The world camera hook is set apart from them: it belongs to
+// this root's UI system, not to the whole process.
+void GameRoot::WireUiHooks() {
+  InstallUiHooks(UiHookTables{
+      .sound = MakeSoundHooks(),
+      .colors = MakeColorHooks(&Stored),
+      .reward = MakeRewardHooks(&Stored),
+      .loading = MakeLoadingHooks(&Stored),
+      .toast = MakeToastHooks(&Stored),
+  });
 
   // Full-screen pages hide the restaurant behind them: its camera stops drawing meanwhile.
   uiSystem_->setWorldCameraActive = [](bool active) {
@@ -227,12 +287,8 @@
   };
 }
 
-// Resets the five static tables that WireUiHooks fills. A table added there needs its reset here
-// as well, or its callbacks stay installed after the root is done.
+// Installs empty tables through the list that WireUiHooks uses, so no callback of a listed table
+// stays installed after the root is done.
 void GameRoot::ClearUiHooks() {
-  UiSound::SetHooks({});
-  UiColors::SetHooks({});
-  UiReward::SetHooks({});
-  Loading::SetHooks({});
-  PopupToastmessage::SetHooks({});
-}
+  InstallUiHooks(UiHookTables{});
+}
